In the Export dialog, a bad in-between frame count is not explained. Pressing OK just leaves the dialog open, while a bad height or width brings up an alert naming the field and its bounds. A shown in-between count should be refused the same way, with the field selected for retyping.

A bad From Frame or in-between number must also stop blocking OK once the chosen format hides its field. The user cannot see or correct it there, so the export options should keep the value they already have. A bad number in a shown field must still be refused.

The dialog handles OK in two steps: item_values_validate_f decides whether the numbers are acceptable and shows the alert, then item_values_store_f copies them into the options. The dialog framework ends on OK only when both answer true, and otherwise leaves the window open. A false from the store step therefore looks to the user like a button that does nothing, because that step shows no alert. Any number that can make storing fail should be caught by validation first.

The in-between count breaks that rule. The last part of validation loops over height and width, refuses a bad one with EDC_ALERT_SIZE_RANGE, and then returns true without looking at EDC_ITEM_INBETWEENS. The store step reads that field into inbetweens_read and returns that flag as its result. Take a field whose bounds are 0 to 300, the upper one being EDC_INBETWEENS_MAX, and a typed 500. Validation passes, height, width and the frame range are written, inbetweens_read is false, and the dialog stays open without a word.

The second gap concerns hidden fields. The size loop deliberately skips a field that is not visible, and the check on From and To probably does the same. Storing makes no such distinction: an unreadable From returns false at once, and an unreadable in-between count returns false at the end. A user can type a bad number under one format, switch to a format that hides the field, and then be unable to confirm. An alert would not help here, because it would point at a field that is not on screen.

For the first gap I move the body of the size loop into a helper, edc_field_validate_f, which takes the item, the alert and the name. It passes a missing, hidden or valid field and otherwise calls edc_field_refuse_f with the field's own min_get_f and max_get_f. Height and width keep their alert, names and order, and the in-between count becomes a third call. With the 500 above, validation now shows the alert with "In-between Frames", 0 and 300, focuses the field and answers false, so storing is not reached.

I use EDC_ALERT_RANGE for the count rather than EDC_ALERT_SIZE_RANGE, since the latter is meant for frame sizes in pixels. The range alert already takes a field name and two bounds for From and To, so its wording is probably general enough, but the alert's text still has to be checked with the new name in it. The count is checked after height and width, so when a size is bad as well, the user gets the same alert as today.

For the second gap I considered simply ignoring a failed read in the store step, as is already done for height, width and To. That would be too lenient: a direct call to item_values_store_f with a bad number in a shown field would then answer true and drop the input. Answering false is right while the user can see the field; it is wrong only when the field is hidden. So the new helper edc_field_read_f answers false for a missing field or for a shown field with a bad number, and true otherwise.

The helper needs a value to fall back on, so the caller presets it from the options. For From that is start_frame + 1, because the field counts from 1 and the following line subtracts one again. Suppose start_frame is 4 and a hidden From field holds 0 with a minimum of 1. At present the read fails and the function returns false. With the helper, value stays 5, start_frame is written as 4 again, and storing goes on.

One detail matters inside that helper: long_get_f writes out the number it read even when the number is out of range. Passing the caller's pointer straight through would overwrite the preset with the bad value and then report success. I read into a local variable and copy it only when the number is valid. A hidden field that holds a valid number is still stored, exactly as now.

The in-between count follows the same pattern, preset from inbetween_frames. A hidden bad count therefore leaves the stored count as it is, and inbetweens_read is true, so the statements that depend on it run as they would for a readable field. The comment above item_values_store_f has to say that only a shown field makes it fail, while its warning about partly written options stays true.

A test should pin down a shown count just above its maximum: validation answers false, the alert is EDC_ALERT_RANGE, and the field has the focus. The count at each bound should pass. For hidden fields, a bad From and a bad count should each let both steps answer true with start_frame and inbetween_frames unchanged. Finally, calling item_values_store_f directly with a bad number in a shown From field should still answer false.

@@ -35,6 +35,7 @@
 constexpr char kEdcToFrame[] = "To Frame";
 constexpr char kEdcHeight[] = "Height";
 constexpr char kEdcWidth[] = "Width";
+constexpr char kEdcInbetweens[] = "In-between Frames";
 
 // A filter's format code is the kind of its own data record, so no separate lookup is needed.
 int32_t edc_format_of(FTL_FILTER_DATA_HNDL filter) {
@@ -68,6 +69,30 @@
     field->keyboard_focus_set_f();
     field->select_default();
     return false;
+}
+
+// Checks one number field against its own bounds: false, after the alert, when the field is shown
+// and its number is bad. A hidden or missing field passes, since the user could not correct it.
+bool edc_field_validate_f(ve_view_class* dialog, int16_t item, int16_t alert, const char* name) {
+    auto* field = dynamic_cast<lge_long_edit_view_class*>(dialog->child_find_f(item));
+    // Called with null, since only the validity matters here; the number itself is read at
+    // storing.
+    if (!field || !field->visable_get_f() || field->long_get_f(nullptr)) return true;
+    return edc_field_refuse_f(field, alert, name, field->min_get_f(), field->max_get_f());
+}
+
+// Reads one number field for storing. The caller presets the value with what the options hold, and
+// a bad number in a hidden field leaves it at that. False for a missing field, or a shown one whose
+// number is bad.
+bool edc_field_read_f(ve_view_class* dialog, int16_t item, int32_t* value) {
+    auto* field = dynamic_cast<lge_long_edit_view_class*>(dialog->child_find_f(item));
+    if (!field) return false;
+    // The field writes its number out even when it is out of range, so it must not go straight
+    // over the preset value.
+    int32_t typed = 0;
+    if (!field->long_get_f(&typed)) return !field->visable_get_f();
+    *value = typed;
+    return true;
 }
 
 } // namespace
@@ -332,31 +357,32 @@
         if (!last_valid) return edc_field_refuse_f(to, EDC_ALERT_RANGE, kEdcToFrame, first, to->max_get_f());
     }
     for (const auto& [item, name] : {std::pair{EDC_ITEM_HEIGHT, kEdcHeight}, std::pair{EDC_ITEM_WIDTH, kEdcWidth}}) {
-        auto* field = dynamic_cast<lge_long_edit_view_class*>(child_find_f(item));
-        // Called with null, since only the validity matters here; the number itself is read at
-        // storing.
-        if (field && field->visable_get_f() && !field->long_get_f(nullptr))
-            return edc_field_refuse_f(field, EDC_ALERT_SIZE_RANGE, name, field->min_get_f(), field->max_get_f());
-    }
-    return true;
-}
-
-// Answers false without options or when the From or in-betweens field cannot be read. What was
-// written before that point stays in the options, so a false answer does not mean they are
-// untouched.
+        if (!edc_field_validate_f(this, item, EDC_ALERT_SIZE_RANGE, name)) return false;
+    }
+    // The count is a number of frames, so it is refused with the alert of the frame fields and not
+    // with the one about pixels.
+    return edc_field_validate_f(this, EDC_ITEM_INBETWEENS, EDC_ALERT_RANGE, kEdcInbetweens);
+}
+
+// Answers false without options or when the From or in-betweens field is missing, or is shown with
+// a bad number. A bad number in a hidden field leaves the stored one as it is. What was written
+// before a failure stays in the options, so a false answer does not mean they are untouched.
 bool edc_export_file_dialog_class::item_values_store_f() {
     EFO_EXPORT_FILE_OPTIONS_HNDL options = export_file_options_hndl_get_f();
     if (!options) return false;
     int32_t value = 0;
     if (item_long_get_f(EDC_ITEM_HEIGHT, &value)) (*options)->height = static_cast<int16_t>(value);
     if (item_long_get_f(EDC_ITEM_WIDTH, &value)) (*options)->width = static_cast<int16_t>(value);
-    if (!item_long_get_f(EDC_ITEM_FROM, &value)) return false;
+    // Preset as the field would show it, counted from 1.
+    value = (*options)->start_frame + 1;
+    if (!edc_field_read_f(this, EDC_ITEM_FROM, &value)) return false;
     (*options)->start_frame = value - 1;
     if (item_long_get_f(EDC_ITEM_TO, &value)) (*options)->end_frame = value - 1;
     // A reversed range becomes the single frame at its start: From 10 and To 5 are stored as 9 and
     // 4, and the end is then raised to 9.
     if ((*options)->end_frame < (*options)->start_frame) (*options)->end_frame = (*options)->start_frame;
-    const bool inbetweens_read = item_long_get_f(EDC_ITEM_INBETWEENS, &value);
+    value = (*options)->inbetween_frames;
+    const bool inbetweens_read = edc_field_read_f(this, EDC_ITEM_INBETWEENS, &value);
     // format_change has already written the new format into the options, so only format_at_open_
     // can show a change. With the name emptied, ef_export_file_name_propose builds one from the
     // document's name.
